Let the JSON number fuzzer take several doubles from one text input, separated by commas. Today it reads the first number of a text and silently ignores the rest, so the only neighbour a value ever has in a document is its own negation. Values of different layouts and lengths side by side, lists, object members, and a value that is not finite after finite ones go unchecked. In one document each double should be written as it is alone, and the first that is not finite should fail the whole list with its name. Inputs of eight bytes keep their meaning.

The entry point handles exactly one double per input. If the size equals `sizeof number`, the bytes are copied into `number`. Otherwise `std::from_chars` reads decimal text, and only the `ec` of its result is looked at. The returned `ptr` is dropped, so whatever follows the first number is ignored without a trace.

That limits what the document check can see. After `checkLayout` the fuzzer writes an array holding `number` and `-number` and compares it with the two texts encoded alone. Those two values have the same magnitude, so they share the layout and differ in length only by the sign. A positional value next to one in exponent form, or a short text next to a long one, never occurs in the same array.

This matters because `JsonWriter` appends everything to one growing buffer, takes room ahead of each write and carries a flag for the pending comma. A mistake there would show when texts of different lengths follow each other, or when a value follows a key, and less readily when a pair differs only in its sign. The writer also has `member` and a `write` that accepts vectors, and both are natural ways for a double to reach a document.

The failure path has the same limit. A value that is not finite is encoded alone, and the text of the `Failure` is compared with the expected name. Nothing checks that such a value still stops the encoding once finite values have been written before it, although the writer's contract is that it ends the whole encoding.

I want the input format to grow without disturbing existing inputs. The comma is the obvious separator, since `std::from_chars` stops at it and a mutator can insert it easily. `readNumbers` parses a number, looks at the character at `ptr`, and goes on only when that character is a comma. If the next piece does not read as a double, or is out of range, the numbers read so far stand. A text whose first number does not parse yields an empty vector, and the entry point returns 0 as it does today.

The alternative is to treat any multiple of eight bytes as a series of raw doubles. I decide against it because a decimal text of 16 or 24 characters would then change its meaning, and long digit strings are exactly the inputs that probe rounding. The rule for eight bytes stays, with the consequence it already has: a text of exactly eight characters is taken as bits. A list such as `1e21,1.5` therefore has to be avoided as a seed, because it is eight characters long.

The existing checks for one double move into `checkNumber`, which runs for each number read. The comparison of the array of `number` and `-number` stays in it, since it is the one place where the negated value is encoded. The expectation about the failure becomes `checkFailure`, a small template that takes the number to be named and the item to encode. It can then serve both a lone double and the whole vector, with the same message in both cases.

`checkDocument` then takes all the numbers together. When they are all finite, it builds the expected array from the text of each double encoded alone and compares it with `encodeJson(numbers)`. It then writes an object with the members `first`, `all` and `last`, so that a double follows a key, an array follows a double, and a double follows a closed array. The expected text is assembled from strings and not by the writer's own structure calls, so an error in the punctuation cannot cancel itself out.

When some number is not finite, `std::find_if` finds the first one and `checkFailure` encodes the vector with that number's name. The order matters, because the writer goes through the elements from the front, so the first such value is the one that must be named. The text of the failure is probably made from the value alone, whatever has been written before it, and this check pins that down.

Take the nine-character input `1e21,1e-7`. Under the present lines `number` becomes 1e21, its text is `1e+21`, the array compared is `[1e+21,-1e+21]`, and `1e-7` is never looked at. Under the new lines both doubles pass through `checkNumber`. The list must then read `[1e+21,1e-7]`, and the object must read `{"first":1e+21,"all":[1e+21,1e-7],"last":1e-7}`.

Take also `1.5,inf`, which is seven characters long. At present only 1.5 is checked, and the input counts as an ordinary finite one. Afterwards 1.5 is checked alone, and infinity alone must fail with `Converting object to an encodable object failed: Infinity`. The list of the two must fail with that same text, even though 1.5 has already gone into the writer by then.

An input with a single double, whether from bits or from text, also goes through `checkDocument`. That is useful rather than wasteful, because it covers an array of one element and an object whose first and last members are the same value. A long list costs more per run, but the work grows only in proportion to the length of the input, so I see no need for a cap on the count. When a document differs, `fault` prints the first number and the whole text written, which shows where the difference lies.

What remains is small. The opening comment has to describe the list form and the rule for a document, otherwise it would be wrong about how text is read. `<algorithm>` and `<vector>` are included directly, since the file now uses them itself. Good seeds would be a mix of both layouts, a value that is not finite in the middle of a list, two such values with different names, and a list with a trailing comma, which should behave like the same list without it.

@@ -1,13 +1,17 @@
 // The JSON form of a floating value on arbitrary doubles: eight input bytes are the bits of
-// the double, any other input is read as decimal text (so that the fuzzer can reach the
-// magnitudes around the layout's boundaries by their digits). A finite value must be
+// the double, any other input is read as decimal text, one double or several separated by
+// commas (so that the fuzzer can reach the magnitudes around the layout's boundaries by
+// their digits, and put them beside each other in one document). A finite value must be
 // written as text that strtod and std::from_chars both read back to the same double, in
 // the fewest significant digits that do so, laid out
 // - positionally, with a point and at least one digit after it, for zero and for
 //   magnitudes from 1e-6 up to (not including) 1e21;
 // - otherwise as one digit, a point and more digits only when there are more, "e", the
 //   exponent's sign and its digits, with no leading zero.
-// A value that is not finite must fail with the text that names it.
+// A value that is not finite must fail with the text that names it. In one document each
+// double must be written as it is alone, and the first that is not finite must fail the
+// whole list.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/failure.h"
 #include "text/json_writer.h"
@@ -104,27 +109,45 @@
   if (static_cast<int>(significant) > fewestDigits(magnitude)) fault("not the shortest", number, text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The doubles an input stands for: one by its bits, or those of a text, separated by
+// commas, up to the first piece that does not read as a double.
+std::vector<double> readNumbers(const std::uint8_t* data, std::size_t size) {
   double number = 0;
   if (size == sizeof number) {
     std::memcpy(&number, data, sizeof number);
-  } else {
-    const char* text = reinterpret_cast<const char*>(data);
-    if (std::from_chars(text, text + size, number).ec != std::errc()) return 0;
-  }
-
+    return {number};
+  }
+  std::vector<double> numbers;
+  const char* at = reinterpret_cast<const char*>(data);
+  const char* const end = at + size;
+  for (;;) {
+    const auto parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc()) return numbers;
+    numbers.push_back(number);
+    if (parsed.ptr == end || *parsed.ptr != ',') return numbers;
+    at = parsed.ptr + 1;
+  }
+}
+
+// Encoding `item` must fail with the text that names `number`, the first value in it that
+// is not finite.
+template <class T>
+void checkFailure(double number, const T& item) {
+  const std::string name = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+  try {
+    encodeJson(item);
+  } catch (const Failure& failure) {
+    if (failure.text() != "Converting object to an encodable object failed: " + name)
+      fault("wrong failure", number, failure.text());
+    return;
+  }
+  fault("not-finite value written", number, "");
+}
+
+void checkNumber(double number) {
   if (!std::isfinite(number)) {
-    const std::string name = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
-    try {
-      encodeJson(number);
-    } catch (const Failure& failure) {
-      if (failure.text() != "Converting object to an encodable object failed: " + name)
-        fault("wrong failure", number, failure.text());
-      return 0;
-    }
-    fault("not-finite value written", number, "");
+    checkFailure(number, number);
+    return;
   }
 
   const std::string text(encodeJson(number).view());
@@ -137,5 +160,44 @@
   writer.endArray();
   if (writer.text() != "[" + text + "," + std::string(encodeJson(-number).view()) + "]")
     fault("differs inside an array", number, text);
+}
+
+// The numbers (at least one) together in one document, as a list and as an object's members.
+void checkDocument(const std::vector<double>& numbers) {
+  const auto notFinite =
+      std::find_if(numbers.begin(), numbers.end(), [](double number) { return !std::isfinite(number); });
+  if (notFinite != numbers.end()) {
+    checkFailure(*notFinite, numbers);
+    return;
+  }
+
+  std::string list = "[";
+  for (const double number : numbers) {
+    if (list.size() > 1) list += ',';
+    list += encodeJson(number).view();
+  }
+  list += ']';
+  const std::string written(encodeJson(numbers).view());
+  if (written != list) fault("differs inside a list", numbers.front(), written);
+
+  JsonWriter writer;
+  writer.beginObject();
+  writer.member("first", numbers.front());
+  writer.member("all", numbers);
+  writer.member("last", numbers.back());
+  writer.endObject();
+  const std::string first(encodeJson(numbers.front()).view());
+  const std::string last(encodeJson(numbers.back()).view());
+  if (writer.text() != "{\"first\":" + first + ",\"all\":" + list + ",\"last\":" + last + "}")
+    fault("differs inside an object", numbers.front(), std::string(writer.text()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<double> numbers = readNumbers(data, size);
+  if (numbers.empty()) return 0;
+  for (const double number : numbers) checkNumber(number);
+  checkDocument(numbers);
   return 0;
 }
